When the first notification of the client's toast group refers to the handler with id 0, the purge reports success but leaves that handler in the notification database. It should be deleted like any other handler, while a group without notifications must remain a successful purge that deletes nothing.

`FirstHandlerOfGroup` uses one number for two different answers. On `SQLITE_DONE` it returns 0 to mean that the group has no notification, and on `SQLITE_ROW` it returns whatever integer `HandlerId` holds, which can also be 0. `PurgeDatabase` then tests `id == 0` and returns success, so it cannot tell an empty group from a row whose handler id is 0. The purge is documented to delete the handler of the first notification, with no exception for a particular id. Windows probably numbers its handlers from 1, but SQLite accepts 0 as an integer key, so the code should not rely on that.

I want the absence of a row to be separate from the id, so the function will return a `std::optional<std::int64_t>` inside the existing `errors::Result`. Another reserved number such as -1 would only move the problem, because a SQLite integer can be negative too. Reporting the empty group as an error would also be wrong, since having nothing to purge is a success here.

Take a first row with `HandlerId` 0. Today the function returns 0, `PurgeDatabase` returns early and `DeleteHandler` is never called. With the optional, the result holds 0, the emptiness check does not fire, and `DeleteHandler` runs with 0. With no matching row, the result is `std::nullopt` and the purge still returns success without a delete. An id such as 7 reaches `DeleteHandler` exactly as it does now.

The `SQLITE_INTEGER` check has to stay, and it matters more now: without it, a NULL or plain text `HandlerId` would be read as 0 and lead to the deletion of an unrelated handler. Its comment gives the old meaning of 0 as the reason, so it needs rewording. One visible consequence is that a failing delete for id 0, for example on a locked database, now surfaces as an error instead of being skipped. A test should pin down a first row with id 0 whose handler disappears, and an empty group that leaves a handler with id 0 in place.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -40,8 +41,9 @@
   return stmt;
 }
 
-// The HandlerId of the first notification of the client's group; 0 without one.
-errors::Result<std::int64_t> FirstHandlerOfGroup(sqlite3* db) {
+// The HandlerId of the first notification of the client's group; nullopt without one. Every
+// integer, 0 included, is an id like any other.
+errors::Result<std::optional<std::int64_t>> FirstHandlerOfGroup(sqlite3* db) {
   constexpr std::string_view kWhat = "query notifications";
   ZARVO_ASSIGN_OR_RETURN(auto stmt, Prepare(db, kSelectHandler, kWhat));
   // SQLITE_STATIC makes SQLite keep the pointer instead of copying the text, which works because
@@ -53,10 +55,10 @@
   }
   switch (sqlite3_step(stmt.get())) {
     case SQLITE_DONE:
-      return 0;
+      return std::nullopt;
     case SQLITE_ROW:
-      // sqlite3_column_int64 would turn NULL or plain text into 0, which the caller takes for "no
-      // notification"; the type check makes that an error instead.
+      // sqlite3_column_int64 would turn NULL or plain text into 0, and the caller would delete the
+      // handler with that id; the type check makes that an error instead.
       if (sqlite3_column_type(stmt.get(), 0) != SQLITE_INTEGER) {
         return errors::Failf("{}: HandlerId is not an integer", kWhat);
       }
@@ -92,9 +94,9 @@
 
   // The SELECT is finalized when this call returns, so no read is still open on the connection
   // when the DELETE runs.
-  ZARVO_ASSIGN_OR_RETURN(auto id, FirstHandlerOfGroup(db->get()));
-  if (id == 0) return {};
-  return DeleteHandler(db->get(), id);
+  ZARVO_ASSIGN_OR_RETURN(const auto id, FirstHandlerOfGroup(db->get()));
+  if (!id.has_value()) return {};  // no notification of the group, nothing to purge
+  return DeleteHandler(db->get(), *id);
 }
 
 }  // namespace winnotificationdb::internal
